When a string turns up where another type is wanted, the error quotes it so the reader can see what was there. Control characters in it are already written as `\u{hex}`, but zero-width characters, the soft hyphen, the byte order mark, line and paragraph separators and the marks that set text direction go out raw. A message can then quote what looks like plain "80" when the value holds something more. Show those characters in the same `\u{hex}` form. Ordinary text and the existing escapes should read exactly as they do today.

`append_debug_string` exists so that an error can show a string unambiguously. It walks the string byte by byte and keeps a variable `control`, where 0x100 means that nothing needs escaping. A byte below 0x20 or equal to 0x7F sets it, and so does the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is the two-byte form of a C1 control. Every other byte is pushed to `out` as it stands, unless the `switch` has already given it a short escape.

That test covers the control characters, but they are not the only characters a person cannot see. U+200B is the bytes E2 80 8B in UTF-8. None of them is 0xC2, below 0x20 or equal to 0x7F, so all three are copied raw. The soft hyphen U+00AD comes closer, because its bytes are C2 AD, but 0xAD lies above the 0x9F bound and it is copied raw too. The cause is that the function reasons about bytes, with one special case for a two-byte form, while the question of visibility concerns whole characters.

Take the string `80` followed by U+200B where a number is wanted. Today the description is `string "80"` with the zero-width space hidden before the closing quotation mark, so the message appears to complain about a perfectly good value. With the change it reads `string "80\u{200b}"`, and the cause is plain. For a string holding only U+0085, the present code sets `control` to 0x85 and writes `\u{85}`. The new code must give the same text, and it does, because that code point falls in the range from 0x7F to 0x9F.

I could add more byte patterns beside the 0xC2 test, one for each lead byte involved, but three-byte forms would make that hard to read and easy to get wrong. `text::decode` from `text/utf8.hpp` already returns the code point and its length, so I decode at each position and look the code point up in a small table of ranges called `unseen_ranges`. The existing controls go into the same table, which leaves one rule instead of two. The `switch` on the byte `c` can stay, since every character it handles is ASCII and it runs before the lookup.

The zero-width joiners U+200C and U+200D deserve a thought, because they occur in ordinary writing and in some emoji. Escaping them makes such a string less pretty in a message. I still include them: the text is a diagnosis of a value that was rejected anyway, and a stray joiner is as hard to notice as a zero-width space. Visible non-ASCII characters such as é are in no range, so their bytes are copied unchanged.

The hexadecimal output has to change as well. The present code writes at most two digits by indexing `hex` with `control >> 4`, which cannot express 0x200B. `std::to_chars` with base 16 writes lower-case digits without leading zeros, so 0x1F stays `\u{1f}` and 0x07 stays `\u{7}`. The argument needs a cast to `uint32_t`, because `std::to_chars` has no overload for `char32_t`. Eight digits of buffer are enough for any 32-bit value.

Advancing needs care. The `for` loop still adds one to `i`, so after a character has been written I add `d.len - 1`. The short escapes leave through `continue` and are one byte long, so they need nothing extra. `text::decode` always takes at least one byte, which means the subtraction cannot wrap. If an ill-formed sequence ever reached this function, it would decode as U+FFFD, which is in no range, and its bytes would be copied as they are now.

Tests should pin a trailing U+200B, a soft hyphen and a leading U+FEFF in a string of the wrong type, each with its exact message. They should also hold the old results for U+0085, 0x7F, a tab and é. The only difference a caller can notice is the text of errors that quote one of the newly listed characters. The cost is a decode and a short table scan per character, and it probably matters little, because a description is only built once a read has gone wrong.

@@ -24,6 +24,29 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, so that it has to name them by number.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool is_unseen(char32_t cp) {
+  for (const CodePointRange& r : unseen_ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 inline int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,17 +55,12 @@
 }
 
 // The string as found-value descriptions show it: between quotation marks,
-// with `"` `\` tab, CR, LF and NUL escaped and other controls as \u{hex}.
+// with `"` `\` tab, CR, LF and NUL escaped and the rest of unseen_ranges as \u{hex}.
 void append_debug_string(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    uint32_t control = 0x100;  // none
-    if (c == 0xC2 && i + 1 < s.size()) {
-      const auto c1 = static_cast<unsigned char>(s[i + 1]);
-      if (c1 >= 0x80 && c1 <= 0x9F) control = c1;
-    }
+    const text::Decoded d = text::decode(s, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -65,16 +83,16 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) control = c;
-    if (control == 0x100) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    out += "\\u{";
-    if (control >= 16) out.push_back(hex[control >> 4]);
-    out.push_back(hex[control & 15]);
-    out.push_back('}');
-    if (control >= 0x80) ++i;  // two-byte form
+    if (is_unseen(d.cp)) {
+      char digits[8];
+      const auto res = std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(d.cp), 16);
+      out += "\\u{";
+      out.append(digits, res.ptr);
+      out.push_back('}');
+    } else {
+      out.append(s.substr(i, d.len));
+    }
+    i += d.len - 1;  // the loop itself steps over one byte
   }
   out.push_back('"');
 }
